Prerequisite links in the upgrade panel say nothing about which upgrades they join. Every link in a group is drawn at the same spot with the same size, so a group with several links shows a single stub beside its first row. Please make each link run between the rows of the two upgrades it connects, with links that would cover each other set side by side. If the required upgrade belongs to another group, mark just the dependent row. The kind description also lies across the first upgrade row; it should move to the text column on the right.

In `BuildGroups`, the loop over `content.links` creates each link with `Element` at x 440, y 0, 4 wide and 30 high. None of those numbers depends on `required` or `next`. All links of one group therefore share one rectangle, and the player sees whichever image is drawn on top. The `UpgradePathTint` on each link carries the right pair of ids, so the colouring has its data. What is missing is the geometry.

The cause is that the rows get their position from a running `y` that is used only in the loop over `content.ids`. When the links are built, nothing maps an id to a row any more. The comment even notes that a tint knows its upgrades by id and not by row. I need a way to go from an id to its row, and from a row to its top edge, that both the rows and the links use.

Take kind 0, whose list starts with 5, 6, 7, and suppose its links include (5, 6) and (6, 7). Today both are 4 by 30 at (440, 0), so the second covers the first exactly. With the new code 5 is row 0 and 6 is row 1, with centres at y 14 and 44. The first link runs from 17 to 41 and the second from 47 to 71, both at x 410. They read as two separate steps of one chain.

The inset of 3 at each end matters for that picture. Without it, the two links would meet at y 44 and look like one bar, which hides the step whenever both have the same tint. With it there is a gap of 6 at the shared row. Two neighbouring rows are 30 apart, so even the shortest link between two rows keeps a height of 24, and no link can end up with a zero or negative height.

Spans alone are not enough, because one upgrade may be required by two others. If 5 were needed by both 6 and 7, the spans would be 17 to 41 and 17 to 71, and they would overlap again. So I assign lanes. Links are taken from the top down, the shorter one first on a tie, and each goes into the first lane whose last link has already ended. In this example the short link stays at x 410 and the long one goes to 418.

I considered giving each link a lane of its own by its index, which needs no sorting. For a plain chain that makes a staircase drifting away from the rows, and it uses up the width although nothing overlaps. Reusing lanes keeps a chain in one straight column. The code for it is a few lines with `std::stable_sort` and `std::find_if`, which seems a fair price.

The room for lanes is limited. Rows end at 400 in the group's units, and the text column starts at 500 in the panel, which is 480 in the group because the group sits at x 20. Leaving 10 on both sides, the left edge of a link can lie between 410 and 466. At a step of 8 that holds eight lanes. If a group ever needs more, the step shrinks so that the last lane still ends before the texts. I prefer tight lanes to links running through the description.

The links are built from a group's own ids, so `next` always has a row there, but `required` may not. The present code deliberately still creates a link in that case, and I keep doing so. There is no second row to reach, so the link becomes a mark beside the dependent row, from 3 to 25 for row 0. The lane search works on the drawn spans and not on row numbers, so such a mark also avoids a link that starts from the same row at 17.

A prerequisite could also stand below the upgrade that needs it, since the list order is a display order. I take the smaller and the larger row with `std::minmax`, so the direction does not matter for the rectangle. The bar shows the connection, and the tint still receives `RequiredId` and `NextId` in their proper roles.

I also thought about small horizontal arms from the bar to each row. `UpgradePathTint` is given one `Graphic`, so the arms would either stay untinted or need tints of their own, and then the group's `Tints` would no longer hold one item per link. One image per link is enough, and the ends at the row centres show which rows are meant. The object names and the order of `Tints` stay tied to `content.links`, because `PlaceLinks` sorts a list of indices and returns the places in link order.

The kind description is a related layout fault in the same area. It spans x 20 to 920 and y 110 to 150 in the panel, while the groups start at (20, 120), so the first row lies at y 120 to 148, right under it. With links now placed beside the rows, the text would cross those as well. I move it to x 500 with a width of 480, and make it 50 high instead of 40. It then ends at 160, where the upgrade name begins.

Shifting the groups down below the description would be the other way out, but there is no height for it. The list of kind 0 has 20 ids, the last row starts at 570 and ends at 598, and the group's 600 units already reach the line at 720 with the point counters. The description does become narrower, so long texts need to wrap. I should look at the longest one in the running game.

The rows themselves keep their place: `RowTop(row)` gives 0, 30, 60 and so on, the same values as the running `y`. I put the shared measures into constants, because the links must follow the row step and height exactly, and a second copy of 28 and 30 would drift at the first change. The limit for the lanes is derived from the text column's x, and a `static_assert` catches a change that leaves no room between the two.

A test should build the panel and compare each link's `RectTransform` with the rows of its two ids: the top and bottom must lie between the row centres, and no two link rectangles in a group may intersect. It should also check that there is one tint per link in the same order, and that the description's rectangle is clear of the first row. An existing test walks `UpgradeGroupContents` and compares its size with `panel->Groups`, and that relation holds because the contents do not change. Which pairs `PrerequisiteOf` really yields still has to be checked, so the test should take them from the contents and not assume mine.

@@ -1,7 +1,12 @@
 // The level HUD's builders and the upgrade option groups' contents.
 #include "content/hud/level_hud.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/hud/popup_ui.h"
 #include "engine/core/prefab.h"
@@ -41,6 +46,25 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// Measures of the upgrade panel that its rows, links and texts have to agree on. The group's x
+// and the detail column are in the panel's units, the rows and links in the group's.
+constexpr float kGroupX = 20.0f;
+// The column right of the rows and links, for the kind's description and the upgrade's texts.
+constexpr float kDetailX = 500.0f;
+constexpr float kDetailWidth = 480.0f;
+constexpr float kRowWidth = 400.0f;
+constexpr float kRowHeight = 28.0f;
+constexpr float kRowStep = 30.0f;
+constexpr float kLinkWidth = 4.0f;
+// Kept free at both ends of a link, so that two links meeting at a row stay apart.
+constexpr float kLinkInset = 3.0f;
+// The links stand in lanes between the rows and the detail column, 10 clear of either. These are
+// the left edges of the first lane and of the last one there is room for: 410 and 466.
+constexpr float kFirstLaneX = kRowWidth + 10.0f;
+constexpr float kLastLaneX = kDetailX - kGroupX - 10.0f - kLinkWidth;
+constexpr float kLaneStep = 8.0f;
+static_assert(kFirstLaneX < kLastLaneX, "no room for links between the rows and the detail column");
+
 // A UI element anchored at the window's top-left corner (pivot there too), at (x, -y) below it.
 GameObject* Element(const std::string& name, GameObject* parent, float x = 0.0f, float y = 0.0f, float w = 100.0f,
                     float h = 30.0f) {
@@ -210,6 +234,96 @@
   }
 }
 
+// The top edge of a row, downwards from the group's top.
+constexpr float RowTop(std::size_t row) { return kRowStep * static_cast<float>(row); }
+
+// The row an upgrade has in the group; none when the group does not list it.
+std::optional<std::size_t> RowOf(const UpgradeGroupContent& content, std::int32_t id) {
+  const auto found = std::find(content.ids.begin(), content.ids.end(), id);
+  if (found == content.ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - content.ids.begin());
+}
+
+// Where a link is drawn, in the group's units with y downwards.
+struct LinkPlace {
+  float x = kFirstLaneX;
+  float top = 0.0f;
+  float bottom = 0.0f;
+  std::size_t lane = 0;
+};
+
+// The height a link covers: from the centre of one row to the centre of the other, whichever of
+// the two is higher up. A required upgrade of another group has no row here, so its link only
+// marks the row of the next one.
+LinkPlace SpanLink(const UpgradeGroupContent& content, std::int32_t required, std::int32_t next) {
+  // Always found: the links are made from the group's own ids.
+  const std::size_t nextRow = RowOf(content, next).value();
+  const std::optional<std::size_t> requiredRow = RowOf(content, required);
+  LinkPlace place;
+  if (!requiredRow) {
+    place.top = RowTop(nextRow) + kLinkInset;
+    place.bottom = RowTop(nextRow) + kRowHeight - kLinkInset;
+    return place;
+  }
+  const auto [upper, lower] = std::minmax(*requiredRow, nextRow);
+  place.top = RowTop(upper) + kRowHeight / 2.0f + kLinkInset;
+  place.bottom = RowTop(lower) + kRowHeight / 2.0f - kLinkInset;
+  return place;
+}
+
+// The places of a group's links, in the order of content.links. Links that would cover each other
+// get different lanes; the steps of a chain follow one another in the same lane.
+std::vector<LinkPlace> PlaceLinks(const UpgradeGroupContent& content) {
+  std::vector<LinkPlace> places;
+  places.reserve(content.links.size());
+  for (const auto& [required, next] : content.links) places.push_back(SpanLink(content, required, next));
+
+  // From the top down, and the shorter first, so that short links stay closest to the rows.
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+    if (places[a].top != places[b].top) return places[a].top < places[b].top;
+    return places[a].bottom < places[b].bottom;
+  });
+
+  // Per lane, the bottom of its last link. A link takes the first lane that is free at its top.
+  std::vector<float> laneEnds;
+  for (const std::size_t index : order) {
+    LinkPlace& place = places[index];
+    const auto lane =
+        std::find_if(laneEnds.begin(), laneEnds.end(), [&place](float end) { return end <= place.top; });
+    place.lane = static_cast<std::size_t>(lane - laneEnds.begin());
+    if (lane == laneEnds.end()) {
+      laneEnds.push_back(place.bottom);
+    } else {
+      *lane = place.bottom;
+    }
+  }
+
+  // The lanes move closer together when the usual step would take the last one into the texts.
+  const std::size_t gaps = std::max<std::size_t>(laneEnds.size(), 2) - 1;
+  const float step = std::min(kLaneStep, (kLastLaneX - kFirstLaneX) / static_cast<float>(gaps));
+  for (LinkPlace& place : places) place.x = kFirstLaneX + step * static_cast<float>(place.lane);
+  return places;
+}
+
+// One image for each link, with a tint that knows the two upgrades by id and not by row. The
+// order of the group's Tints is that of content.links.
+void BuildLinks(gamecore::UpgradeOptionGroup& group, const UpgradeGroupContent& content, GameObject* parent) {
+  const std::vector<LinkPlace> places = PlaceLinks(content);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [required, next] = content.links[i];
+    const LinkPlace& place = places[i];
+    GameObject* link = Element("Link " + std::to_string(required) + "-" + std::to_string(next), parent, place.x,
+                               place.top, kLinkWidth, place.bottom - place.top);
+    auto* tint = link->AddComponent<gamecore::UpgradePathTint>();
+    tint->Graphic = link->AddComponent<engine::ui::Image>();
+    tint->RequiredId = required;
+    tint->NextId = next;
+    group.Tints.emplace_back(tint);
+  }
+}
+
 // Builds one hidden group for each entry of UpgradeGroupContents, in that order, which differs
 // from the button order: Groups[0] is kind 0, while KindButtons[0] is kind 12. Match a button with
 // its group by Kind, not by index. The five sprites are created once and shared by the rows of
@@ -222,17 +336,16 @@
   engine::ui::Sprite* notOwnedIcon = HudSprite("upgrade/not_owned_icon");
   for (const UpgradeGroupContent& content : UpgradeGroupContents()) {
     // The group spans y 120 to 720 in the panel, ending where the line of point counters begins.
-    GameObject* object = Element("Group " + std::to_string(content.kind), parent, 20.0f, 120.0f, 900.0f, 600.0f);
+    GameObject* object = Element("Group " + std::to_string(content.kind), parent, kGroupX, 120.0f, 900.0f, 600.0f);
     object->SetActive(false);
     auto* group = object->AddComponent<gamecore::UpgradeOptionGroup>();
     group->Kind = content.kind;
     group->Panel = &panel;
-    float y = 0.0f;
-    for (const std::int32_t id : content.ids) {
-      GameObject* row = Element("Upgrade " + std::to_string(id), object, 0.0f, y, 400.0f, 28.0f);
+    for (std::size_t i = 0; i < content.ids.size(); ++i) {
+      const std::int32_t id = content.ids[i];
       // Rows are 28 high and 30 apart. The longest list, kind 0 with 20 ids, has its last row at
       // 570, which ends at 598 of the group's 600, so a 21st id would run past the bottom.
-      y += 30.0f;
+      GameObject* row = Element("Upgrade " + std::to_string(id), object, 0.0f, RowTop(i), kRowWidth, kRowHeight);
       row->AddComponent<engine::ui::Selectable>();
       auto* entry = row->AddComponent<gamecore::UpgradeOptionEntry>();
       entry->UpgradeId = id;
@@ -249,18 +362,7 @@
       entry->NotOwnedIconSprite = notOwnedIcon;
       group->Entries.emplace_back(entry);
     }
-    // A tint knows the two upgrades by id and not by row. The required id is not checked against
-    // the group's own list, so a prerequisite that belongs to another group still gets a link
-    // here.
-    for (const auto& [required, next] : content.links) {
-      GameObject* link = Element("Link " + std::to_string(required) + "-" + std::to_string(next), object, 440.0f, 0.0f,
-                                 4.0f, 30.0f);
-      auto* tint = link->AddComponent<gamecore::UpgradePathTint>();
-      tint->Graphic = link->AddComponent<engine::ui::Image>();
-      tint->RequiredId = required;
-      tint->NextId = next;
-      group->Tints.emplace_back(tint);
-    }
+    BuildLinks(*group, content, object);
     panel.Groups.emplace_back(group);
   }
 }
@@ -273,7 +375,8 @@
 const std::vector<UpgradeGroupContent>& UpgradeGroupContents() {
   static const std::vector<UpgradeGroupContent> contents = [] {
     // Together the lists hold the ids 1 to 58 without a gap or a repeat. List order is the row
-    // order on screen, and group order becomes the order of panel.Groups. The links start empty
+    // order on screen, so ids that depend on each other are best kept close: their link spans the
+    // rows between them. Group order becomes the order of panel.Groups. The links start empty
     // and are filled below.
     std::vector<UpgradeGroupContent> groups = {
         {0, {5, 6, 7, 31, 32, 33, 34, 36, 37, 38, 39, 43, 44, 45, 46, 47, 48, 49, 50, 51}, {}},
@@ -289,7 +392,7 @@
     for (UpgradeGroupContent& group : groups) {
       for (const std::int32_t id : group.ids) {
         // A prerequisite of 0 means there is none, so no link is made; an id adds one link at
-        // most. If PrerequisiteOf(7) gave 6, the pair would be (6, 7) and BuildGroups would name
+        // most. If PrerequisiteOf(7) gave 6, the pair would be (6, 7) and BuildLinks would name
         // its object "Link 6-7".
         if (const std::int32_t required = gamecore::UpgradeFactory::PrerequisiteOf(id); required != 0) {
           group.links.emplace_back(required, id);
@@ -362,20 +465,23 @@
 }
 
 // Hidden before the panel component is added, so the panel's buttons, texts and groups are in
-// place before it can be shown. Rows end at x 420 (20 + 400), which leaves the column from 500 on
-// for the name and description of an upgrade.
+// place before it can be shown. Rows end at x 420 (20 + 400) and the links at 490 at most, which
+// leaves the column from 500 on for the texts: the kind's description on top, then the name and
+// description of an upgrade.
 gamecore::UpgradeSelectionPanel* BuildUpgradePanel(GameObject* parent) {
   GameObject* object = Element("Upgrade Panel", parent, 400.0f, 150.0f, 1000.0f, 800.0f);
   object->SetActive(false);
   auto* panel = object->AddComponent<gamecore::UpgradeSelectionPanel>();
   BuildKindButtons(*panel, object);
-  panel->KindDescriptionText = TextAt("Kind Description", object, 20.0f, 110.0f, 900.0f, 40.0f);
+  // Beside the rows and not above them: the groups begin at y 120, so a text across the panel
+  // would cover the first row. It ends at 160, where the upgrade's name begins.
+  panel->KindDescriptionText = TextAt("Kind Description", object, kDetailX, 110.0f, kDetailWidth, 50.0f);
   panel->LabelA = TextAt("Host Points Label", object, 20.0f, 720.0f);
   panel->HostPointsText = TextAt("Host Points", object, 230.0f, 720.0f, 60.0f);
   panel->LabelB = TextAt("Pool Points Label", object, 320.0f, 720.0f);
   panel->PoolPointsText = TextAt("Pool Points", object, 530.0f, 720.0f, 60.0f);
-  panel->UpgradeNameText = TextAt("Upgrade Name", object, 500.0f, 160.0f, 480.0f, 40.0f);
-  panel->UpgradeDescriptionText = TextAt("Upgrade Description", object, 500.0f, 200.0f, 480.0f, 300.0f);
+  panel->UpgradeNameText = TextAt("Upgrade Name", object, kDetailX, 160.0f, kDetailWidth, 40.0f);
+  panel->UpgradeDescriptionText = TextAt("Upgrade Description", object, kDetailX, 200.0f, kDetailWidth, 300.0f);
   panel->ApplyLabel = TextAt("Apply", object, 700.0f, 720.0f, 200.0f, 40.0f);
   panel->ConfirmGlyph = ImageAt("Confirm Glyph", object, 900.0f, 720.0f);
   BuildGroups(*panel, object);
